The item page tests edit only some of the property rows one at a time. The target frame, right icon, text colour, pop-up width and pop-up background rows are never edited on their own, so an edit landing in the wrong property, or disturbing a neighbouring one, could go unnoticed. Please cover an edit in each of the ten property rows: it should change that row's property alone, leave the caption as it was, record one undo entry under the property's name and announce one change. The tests that imitate a row edit by hand should share one way of doing it.

The handler's job is to carry an edit made in one row of the sheet into one property of the current item. ItemPropertiesHandler declares eleven rows, from kCaption to kPopupBgColor, and ten of them hold properties. The places I touch imitate an edit in only two of those ten, kStatusText and kLeftIcon. They check that the text arrives, but they do not check the undo entry, and the only other property that any of them checks to have stayed as it was is the URL.

That matters because the row id and the property name are separate things that have to be paired somewhere. Some pairs are not obvious: kFontStyle goes with "TextStyle", and kFrame goes with "Frame" although the row is a target frame. The handler probably writes the whole set of texts back after an edit, since WriteItem takes no row. A slip in the pairing, or a stale text for a neighbouring row, would therefore show up in a property that the user never touched.

Consider a handler that stored the frame row's text under "StatusText". The status text check in AnEditBeforeTheFirstRefreshKeepsTheRestOfTheItem edits only kStatusText, so it would still find "Status" and pass. The icon checks would pass as well. In the new test, the frame row changes from "_top" to "_blank" after the status row has already moved from "Old" to "New". The test then expects "StatusText" to be "New" and "Frame" to be "_blank", so such a handler fails on both.

I put the ten rows in a table with the row id, the property name, the stored text and the text to change it to. The loop edits one row, updates that row's expected text, and then compares every row in the table with the item and with the sheet. Since the edits accumulate, each pass also confirms that earlier edits survive later ones. For the URL row the stored text goes from "index.html" to "page.html", while the status text must still read "Old" at that point.

The starting state needs care. An item that lacks a property may still be shown with a default, as probably happens with the font style. Writing that default back could count as a second changed field. I have not checked how the item-tree operations treat that case, and this test should not depend on it. So the test first gives every one of the ten properties a stored value with SetProperty and then calls Refresh, which leaves exactly one text different at each edit. The right icon starts as an empty but present property, and its edit sets a path.

For undo and notification I compare against the counts taken just before each edit: UndoSize() must grow by one, and changed must grow by one. Relative counts keep a failure tied to the row that caused it, where an absolute number would make every later row fail too. The undo entry's name must equal the property name. I do not check its newValue, because the comparison with the stored property already proves what was written. The header describes one undo entry per changed field, so this is the behaviour the handler promises.

The caption row stays out of the table because it holds the item's text and not a property, and so has no property name to compare. A write that reaches too far could still damage the caption, however. For that reason the test ends by expecting the item's text to be "Item", as it was at the start.

Imitating an edit takes two calls, SetValueText and then OnPropertyChanged with the iterator from FindItem for the same id. That pair stands in three places already, and each place names the id twice, which makes it easy to change one and forget the other. A small fixture helper, ChangeRow, takes the id once and makes both calls in the same order. The three existing places use it with the same arguments as before, so their checks keep their meaning: choosing "Browse..." with a queued file still has to store the path, and choosing it again still has to clear the property.

I considered opening the real editor for each row and typing into it, as a user would. The rows use different editor kinds, though, so the loop would need separate steps for plain fields, lists and buttons. The test would then be as much about those editors as about the pairing I want to pin down. Setting the value and reporting the change enters at the point where the grid tells the page about an edit, and it treats the ten rows alike.

The values are ordinary ones for their rows: a style name, "#RRGGBB" colours, a width in digits, and icon paths under Graphics() to pictures that the fixture probably writes during its setup. None of the new texts is "Browse...", so no file dialog should be involved. SCOPED_TRACE names the edited row, and each comparison names the property it looks at. A failure therefore tells which edit disturbed which property.

@@ -62,6 +62,12 @@
   int SelectedId() {
     const GWCPropertyItem* item = *view.GetSelectedItem();
     return item ? item->GetId() : 0;
+  }
+  // The row takes `text` and the grid reports the edit, as an editor that
+  // commits would have it.
+  void ChangeRow(int id, const std::string& text) {
+    view.SetValueText(id, text);
+    view.OnPropertyChanged(view.FindItem(id));
   }
   void Type(const std::string& text) {
     input_.Type(text);
@@ -220,8 +226,7 @@
   handler.reset();
   handler = std::make_unique<IH>(view, document, state, tree, dialogs, Program().string());
   const ItemId a = ItemOf("Item");
-  view.SetValueText(IH::kStatusText, "Status");
-  view.OnPropertyChanged(view.FindItem(IH::kStatusText));
+  ChangeRow(IH::kStatusText, "Status");
   EXPECT_EQ(Data(a).text, "Item");
   EXPECT_EQ(Data(a).Property("URL"), "http://www.gnu.org/");
   EXPECT_EQ(Data(a).Property("StatusText"), "Status");
@@ -242,6 +247,46 @@
   EXPECT_EQ(view.GetValueText(IH::kUrl), "http://example.com/b");
 }
 
+// Every property has a stored value first, so that each edit differs from
+// the item in one field.
+TEST_F(ItemPageTest, AnEditInARowChangesItsOwnPropertyAlone) {
+  const ItemId a = ItemOf("Item");
+  struct Row {
+    int id;
+    const char* name;
+    std::string stored;
+    std::string next;
+  };
+  std::vector<Row> rows = {
+      {IH::kUrl, "URL", "index.html", "page.html"},
+      {IH::kStatusText, "StatusText", "Old", "New"},
+      {IH::kFrame, "Frame", "_top", "_blank"},
+      {IH::kFontStyle, "TextStyle", "Bold Italic", "Bold"},
+      {IH::kLeftIcon, "LeftIcon", (Graphics() / "FILE2.GIF").string(), (Graphics() / "FILE1.GIF").string()},
+      {IH::kRightIcon, "RightIcon", "", (Graphics() / "CUST9.GIF").string()},
+      {IH::kTextColor, "TextColor", "#FF8000", "#0080FF"},
+      {IH::kBgColor, "BgColor", "#000000", "#102030"},
+      {IH::kPopupWidth, "PopupWidth", "120", "200"},
+      {IH::kPopupBgColor, "PopupBgColor", "#0A0B0C", "#C0B0A0"}};
+  for (const Row& row : rows) Data(a).SetProperty(row.name, row.stored);
+  handler->Refresh();
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t undoBefore = UndoSize();
+    const int changedBefore = changed;
+    ChangeRow(row.id, row.next);
+    row.stored = row.next;
+    EXPECT_EQ(UndoSize(), undoBefore + 1);
+    EXPECT_EQ(LastUndo().name, row.name);
+    EXPECT_EQ(changed, changedBefore + 1);
+    for (const Row& other : rows) {
+      EXPECT_EQ(Data(a).Property(other.name), other.stored) << other.name;
+      EXPECT_EQ(view.GetValueText(other.id), other.stored) << other.name;
+    }
+  }
+  EXPECT_EQ(Data(a).text, "Item");
+}
+
 TEST_F(ItemPageTest, TheColourButtonTakesTheDialogsColour) {
   const ItemId a = ItemOf("Item");
   Data(a).SetProperty("BgColor", "#102030");
@@ -271,8 +316,7 @@
   const ItemId a = ItemOf("Item");
   const std::string icon = (Graphics() / "CUST9.GIF").string();
   dialogs.QueueFile(icon);
-  view.SetValueText(IH::kLeftIcon, "Browse...");
-  view.OnPropertyChanged(view.FindItem(IH::kLeftIcon));
+  ChangeRow(IH::kLeftIcon, "Browse...");
   EXPECT_EQ(Data(a).Property("LeftIcon"), icon);
   EXPECT_EQ(view.GetValueText(IH::kLeftIcon), icon);
   const auto records = dialogs.Records();
@@ -288,8 +332,7 @@
   }
   EXPECT_EQ(filters.back().patterns, std::vector<std::string>{"*.*"});
 
-  view.SetValueText(IH::kLeftIcon, "Browse...");
-  view.OnPropertyChanged(view.FindItem(IH::kLeftIcon));
+  ChangeRow(IH::kLeftIcon, "Browse...");
   EXPECT_EQ(Data(a).Property("LeftIcon"), "");
   EXPECT_EQ(view.GetValueText(IH::kLeftIcon), "");
 }
